The in-place edit test runs its random batches against a head that has no sources, so none of its clips is bound to a source. Text and timing overrides, their removal, and the deletion of an imported clip are therefore never compared with the whole-document result there, and never rolled back. Please make that coverage include heads with imported clips, some already overridden. It should confirm that text and timing overrides are really made and dropped along the way, and that refused batches touching such clips are fully undone. The existing runs without sources must stay.

The in-place test starts each seed with a default `Snapshot` and sets only its `project`, from `startingDocument()`. The `sources` member is never filled, so it stays an empty map for all 300 steps of every seed. Nothing later in the loop changes it either: only `head.project` is moved forward after an applied batch.

A clip with `SourceContent` resolves through a run and a cue in the sources, and `Clip::resolve` fails when either is absent. The sample project contains manual clips only, and no edit kind is an import. So the document in this test never gains a source-bound clip, and everything `InPlaceEdits` does for such clips goes unexercised here.

This matters because source-bound clips are where touched tracking is most delicate. Setting a text changes an optional member inside `SourceContent`, trimming can reach every clip of a timing group, and deleting leaves a tombstone outside the clip map. `roll_back()` has to restore all of these, and `touched()` has to name each clip that differs. The random command sequences probably reach some of this through the store, but they never call `roll_back()` directly or compare its result.

Take the edit for `FollowSourceText` as an example. `sourceClipOr` collects clips whose content is `SourceContent` with a `textOverride`. With the present head the list is empty, so the function returns the fallback, an ordinary manual clip id or `missing`. The edit is then most likely refused, and the test only confirms that a document with no overrides is put back.

With a head that has an imported clip overridden with the text `Own text`, the same function finds one candidate and returns it unless the 40 percent chance picks the fallback. The edit then clears a real override. The patch, the change set and the written text all have to reflect that, and the rollback has to bring `Own text` back.

I need a valid head with sources. I could build the clips by hand, but then the test would have to reproduce how an import picks ids, timing groups and run records, and it would break whenever that changes. `InPlaceEdits::apply` also requires the document to be valid with its sources at the start. Running an `ImportSource` command through a temporary store gives a head that satisfies this by construction, using calls this test code already makes.

The import carries three cues, `q0` to `q2`, each with a text for tracks `a` and `b`. They start at 10,000, 15,000 and 20,000 ms and last one second, well inside the 90,000 ms of the sample media. That should give six source-bound clips. A second command sets the text of the first bound clip and trims the second to 30,000–32,000 ms, so both kinds of override are present from the outset.

Those initial overrides are needed because of the order of the generator. Kinds run in turn, `FollowSourceTiming` comes directly before `Trim`, and `ReplaceSubtitles` comes first in every round. A timing override made by `Trim` would usually have to survive a complete replacement of the subtitles before the next `FollowSourceTiming` could remove it, and it normally would not.

The same replacement removes every imported clip, and there is no import in this loop to bring them back. So when a head that began with sources has no bound clip left, the run goes back to the imported head. I limit this to the new seeds. Seeds 11 to 14 keep the plain starting document and continue with whatever their edits leave, so the variety they cover now is not reduced. Seeds 15 to 18 use the imported one.

Better inputs alone do not prove that the interesting paths ran, since the picks are random and the new ids come from `random_identifier`. I therefore count, for each applied batch, the clips that are source-bound in both documents and hold an override in only one of them. Counting from the result towards the head gives overrides made, and counting the other way gives overrides dropped. At the end, both counts must be above zero for text and for timing. A clip that disappears or becomes manual is left out, so a replacement of the subtitles cannot pass for an override that was dropped.

To select bound clips for the head, for the restart and for the counts, I need the list that `sourceClipOr` already builds. Moving that loop into its own function avoids a second copy of the override conditions. The call to `pick.chance(40)` stays behind the same empty check, so the generator draws the same numbers as before.

Random batches rarely give a precise failure after partial work, so a small set of fixed cases belongs next to them. Following the text, following the timing and deleting an imported clip must each change the document, name the clip in `touched()` and roll back exactly. Deleting the same clip twice must fail with `invalid_project`, because `remove_clip` reports a missing clip. By then the first deletion has already removed the clip and left its tombstone. Dropping an override and then deleting the id `missing` pins the same thing for an override.

These cases need the same comparisons as the random loop: `same_document`, the patch, the change set, the draft's text and its size. I move them into one function that both tests call, with every assertion kept. A fatal assertion inside a helper returns only from that helper, so each caller checks `HasFatalFailure()` straight afterwards and stops, just as it stops today when an assertion fails in the loop itself.

I leave two things unasserted. I do not require that overriding a text and following it again gives an identical document, since other members might record that overrides were used; that would still have to be checked. I also do not fix the number of clips an import creates or how trimming spreads across a timing group. The comparison with the whole-document result covers both without tying this test to those rules.

@@ -106,11 +106,10 @@
     return "missing";
 }
 
-// A source-bound clip (with an override of the given kind, when asked) most of the time when there is one,
-// so overrides are made and followed again.
 enum class Override { any, text, timing };
-std::string sourceClipOr(Picker& pick, const model::Project& p, const std::string& fallback,
-                         Override wanted = Override::any) {
+
+// The ids of the source-bound clips (with an override of the given kind, when asked), in order.
+std::vector<std::string> sourceClips(const model::Project& p, Override wanted = Override::any) {
     std::vector<std::string> bound;
     for (const auto& [id, clip] : p.clips) {
         const auto* source = std::get_if<model::SourceContent>(&clip.content);
@@ -119,6 +118,14 @@
             bound.push_back(id);
         }
     }
+    return bound;
+}
+
+// A source-bound clip (with an override of the given kind, when asked) most of the time when there is one,
+// so overrides are made and followed again.
+std::string sourceClipOr(Picker& pick, const model::Project& p, const std::string& fallback,
+                         Override wanted = Override::any) {
+    const std::vector<std::string> bound = sourceClips(p, wanted);
     if (bound.empty() || pick.chance(40)) {
         return fallback;
     }
@@ -257,6 +264,50 @@
     return project;
 }
 
+// The starting document after an import, with a text override on one imported clip and a timing override on
+// another. No edit makes a source-bound clip from nothing, so a store runs the import.
+Snapshot sourceBoundHead() {
+    TempDir dir;
+    ProjectStore store =
+        ProjectStore::create_with_metadata(dir.file("sources.kivoproj"), startingDocument(), std::nullopt);
+    const std::atomic<bool> valid{true};
+    int sent = 0;
+    const auto send = [&](command::Action action) {
+        Command command;
+        command.commandId = "cmd-" + std::to_string(sent++);
+        command.expectedRevision = store.snapshot().revision;
+        command.action = std::move(action);
+        execute(store, command, std::nullopt, valid);
+    };
+    model::OrderedMap<model::SourceCue> cues;
+    for (int i = 0; i < 3; ++i) {
+        const std::string id = "q" + std::to_string(i);
+        model::SourceCue cue;
+        cue.range = {10'000 + i * 5'000, 11'000 + i * 5'000};
+        cue.texts.emplace("a", "Source " + id);
+        cue.texts.emplace("b", "Translation " + id);
+        cues.emplace(id, std::move(cue));
+    }
+    send(actions::ImportSource{"run0", 1, 1, std::move(cues)});
+    const std::vector<std::string> bound = sourceClips(store.snapshot().project);
+    send(actions::Edit{{edits::SetText{bound.at(0), "Own text"}, edits::Trim{bound.at(1), {30'000, 32'000}}}});
+    return store.snapshot();
+}
+
+// How many clips, source-bound in both documents, have an override of the given kind in `a` but not in `b`.
+int overridesOnlyIn(const model::Project& a, const model::Project& b, Override kind) {
+    const std::vector<std::string> bound = sourceClips(b);
+    const std::vector<std::string> overridden = sourceClips(b, kind);
+    int count = 0;
+    for (const std::string& id : sourceClips(a, kind)) {
+        if (std::binary_search(bound.begin(), bound.end(), id) &&
+            !std::binary_search(overridden.begin(), overridden.end(), id)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 // Runs one seeded sequence, checking every step; adds the edit kinds that took part in a change.
 void runSequence(unsigned seed, std::set<std::size_t>& changedKinds, std::set<std::size_t>& changedActions) {
     TempDir dir;
@@ -374,15 +425,42 @@
     }
 }
 
+// Checks a batch applied to the head's document: before() holds the touched clips only, the comparisons over
+// them equal the whole ones, and the draft writes the changed document.
+void compareTouched(const Snapshot& head, const model::Project& document, const command::InPlaceEdits& inPlace,
+                    const model::WrittenProject::Draft& draft) {
+    const model::Project& before = inPlace.before();
+    const command::TouchedClips& touched = inPlace.touched();
+    ASSERT_EQ(command::same_document(before, document, touched), head.project == document);
+    ASSERT_EQ(patch::serialize(patch::diff(before, document, touched)),
+              patch::serialize(patch::diff(head.project, document)));
+    ASSERT_EQ(command::Changes::between_touched(before, document, head.sources, touched, "a", "b"),
+              command::Changes::between(head.project, head.sources, document, head.sources, "a", "b"));
+    std::string text;
+    draft.write(text);
+    ASSERT_EQ(text, model::serialize(document));
+    ASSERT_EQ(draft.size(), text.size());
+}
+
 // Edits applied in place name the clips they touched and keep those clips as they were: the comparisons over
-// them equal the whole ones, and taking the edits back restores the document exactly.
+// them equal the whole ones, and taking the edits back restores the document exactly. Half of the seeds
+// start without sources, the other half with imported clips.
 TEST(InPlaceEdits, TouchedComparisonsEqualTheWholeOnesAndRollBackRestores) {
-    for (unsigned seed = 11; seed < 15; ++seed) {
+    Snapshot plain;
+    plain.project = startingDocument();
+    const Snapshot imported = sourceBoundHead();
+    std::map<Override, int> made;
+    std::map<Override, int> dropped;
+    for (unsigned seed = 11; seed < 19; ++seed) {
+        const bool withSources = seed >= 15;
         Picker pick(seed);
-        Snapshot head;
-        head.project = startingDocument();
+        Snapshot head = withSources ? imported : plain;
         std::size_t nextKind = 0;
         for (int n = 0; n < 300; ++n) {
+            // Replaced subtitles take the imported clips with them, and no edit brings those back.
+            if (withSources && sourceClips(head.project).empty()) {
+                head = imported;
+            }
             std::vector<Edit> batch;
             for (int i = 0; i < 1 + pick.below(3); ++i) {
                 batch.push_back(editOfKind(pick, head, nextKind++ % command::edit_kind_count, n * 10 + i));
@@ -401,18 +479,14 @@
                 continue;
             }
             SCOPED_TRACE("seed " + std::to_string(seed) + " step " + std::to_string(n));
-            // before() holds the touched clips only; the comparisons over them equal the whole ones.
-            const model::Project& before = inPlace.before();
-            const command::TouchedClips& touched = inPlace.touched();
-            ASSERT_EQ(command::same_document(before, document, touched), head.project == document);
-            ASSERT_EQ(patch::serialize(patch::diff(before, document, touched)),
-                      patch::serialize(patch::diff(head.project, document)));
-            ASSERT_EQ(command::Changes::between_touched(before, document, head.sources, touched, "a", "b"),
-                      command::Changes::between(head.project, head.sources, document, head.sources, "a", "b"));
-            std::string text;
-            draft.write(text);
-            ASSERT_EQ(text, model::serialize(document));
-            ASSERT_EQ(draft.size(), text.size());
+            compareTouched(head, document, inPlace, draft);
+            if (HasFatalFailure()) {
+                return;
+            }
+            for (const Override kind : {Override::text, Override::timing}) {
+                made[kind] += overridesOnlyIn(document, head.project, kind);
+                dropped[kind] += overridesOnlyIn(head.project, document, kind);
+            }
             // An applied batch is taken back whole too.
             model::Project applied = document;
             inPlace.roll_back();
@@ -420,6 +494,57 @@
             document = std::move(applied);
             head.project = std::move(document);
         }
+    }
+    // The imported clips were really worked on: both kinds of override came and went.
+    for (const Override kind : {Override::text, Override::timing}) {
+        EXPECT_GT(made[kind], 0) << "override " << static_cast<int>(kind);
+        EXPECT_GT(dropped[kind], 0) << "override " << static_cast<int>(kind);
+    }
+}
+
+// The edits that matter to imported clips, one by one, and batches refused after such an edit took effect.
+TEST(InPlaceEdits, EditsOfSourceBoundClipsAreNamedAndTakenBack) {
+    const Snapshot head = sourceBoundHead();
+    const std::string worded = sourceClips(head.project, Override::text).at(0);
+    const std::string timed = sourceClips(head.project, Override::timing).at(0);
+    struct Case {
+        const char* name;
+        std::string clip; // changed by the batch's first edit
+        std::vector<Edit> batch;
+        bool accepted;
+    };
+    const std::vector<Case> cases{
+        {"follow the text", worded, {edits::FollowSourceText{worded}}, true},
+        {"follow the timing", timed, {edits::FollowSourceTiming{timed}}, true},
+        {"delete", worded, {edits::DeleteClip{worded}}, true},
+        {"delete twice", worded, {edits::DeleteClip{worded}, edits::DeleteClip{worded}}, false},
+        {"follow, then a missing clip", worded, {edits::FollowSourceText{worded}, edits::DeleteClip{"missing"}}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        model::Project document = head.project;
+        const model::WrittenProject written(head.project);
+        model::WrittenProject::Draft draft(written);
+        command::InPlaceEdits inPlace(document);
+        bool accepted = true;
+        try {
+            inPlace.apply(head.sources, model::serialized_size(head.sources), c.batch, command::random_identifier,
+                          draft);
+        } catch (const Error& error) {
+            accepted = false;
+            ASSERT_EQ(error.kind(), ErrorKind::invalid_project);
+        }
+        ASSERT_EQ(accepted, c.accepted);
+        if (accepted) {
+            ASSERT_FALSE(document == head.project);
+            ASSERT_TRUE(inPlace.touched().contains(c.clip));
+            compareTouched(head, document, inPlace, draft);
+            if (HasFatalFailure()) {
+                return;
+            }
+        }
+        inPlace.roll_back();
+        ASSERT_EQ(document, head.project);
     }
 }
 
